Choosing a path such as "docs/.." in Save As makes the sheet save itself as a file called "..shw" inside docs. "docs/." is already refused as a path without a file name. A last component made up only of dots should get that same plain save-failed message, with nothing written and the document left as it was.

The rules for an acceptable Save As name are also interleaved with the writing, and Save repeats the same write-and-clear-the-flag steps. Please separate the two and keep one write path, so the commands cannot drift apart. Other names must behave as they do today.

SaveAs currently does two jobs in one body. It first works out a target from the chosen path by dropping a trailing dot, checking for a file name and checking or adding the extension. It then writes the file and adopts the target. Save has its own copy of the second job: WriteSheetFile, SaveFailed on failure, and otherwise clearing modified and setting ok.

The wrong result comes from the first job. After the trailing dot is popped, the only test for a usable name is target.filename().empty(). That catches a path ending in a separator, and it catches "docs/." because popping the dot leaves "docs/". It does not catch a name that still consists of dots after the pop.

Take "/tmp/docs/.." as the chosen path. The present lines pop one dot and get "/tmp/docs/.", whose filename is "." and therefore not empty. The extension of "." is empty by the rules of std::filesystem, so ".shw" is appended and the target becomes "/tmp/docs/..shw". If the folder is writable, the sheet is saved there and the document adopts that path. The user named a folder and gets a file whose leading dot hides it in most listings.

With the new check, the same input still becomes "/tmp/docs/." after the pop, but NamesNoFile finds no character other than a dot in the last component and returns true. ResolveSaveTarget then returns kSaveFailed without a detail, which is exactly what "/tmp/docs/." gets today. WriteSheetFile is not reached, so path, modified and the disk stay as they were.

I could compare the filename with "." and ".." directly, but a rule about dots in general is shorter and covers the neighbouring inputs. Three dots become ".." after the pop and today produce "...shw", which is no better a file name. find_first_not_of('.') returns npos for an empty string as well, so the one test also replaces the existing empty() check, and a trailing separator keeps its present message.

That general rule has one side effect worth stating. With four dots, the pop leaves "...", and the extension of that name is a lone ".", so today the answer is kBadExtension. Under the new rule it is kSaveFailed. Both are refusals that write nothing, and "no file name" describes the input better than "wrong extension", so I accept the different message.

The check belongs after the pop, where the present one is. The verdict would be the same before it, since removing one dot from a name of dots leaves dots or nothing. Keeping it there means the function reads in the order a name is processed: tidy it, see whether it names a file, then look at its extension.

For the extension I use LowerExtension from the ASCII helpers, which gives the extension with its dot in lower case. The present condition is that the extension has four characters and the file name ends in "shw" in any case, which amounts to the extension being ".shw" without regard to case. Comparing the lowered text with ".shw" accepts the same names. "report.SHW" keeps its spelling, because only the copy used for the comparison is lowered.

EndsWithShw stays for SaveGoesToDocumentPath. Its looser rule is deliberate: its comment says that "noshw" passes, and Save should go on writing to a document that has such a name. Once SaveAs stops calling it, someone could easily take the two tests for duplicates and merge them, so the comment should say which command uses which rule.

ResolveSaveTarget can report its outcome in several ways. A small struct with a path and a message would work, but an optional Message as the return value with the path as an output parameter is enough, and the soil-name table loader in this program already has that shape. The output is assigned only on acceptance, so a refusal cannot leave a half-built name behind. This needs the <optional> header.

The write goes into WriteDocument, a file-local function that takes the document and the target. It needs only data, path and modified, which callers can already reach, so the class declaration does not change. Making it a private member would require touching the header for no gain. It starts the result with the current path, so a failed write still reports the old document, and it replaces that path only after WriteSheetFile succeeds.

Two details need care when both commands share this function. Save passes the document's own path, so the target is taken by value, which keeps it from aliasing the member that is assigned at the end. Save must also not start making its path absolute, because today it leaves the path alone. SaveAs therefore calls Absolute itself and passes the outcome. The file written is the same one as before, since a relative target and its absolute form name the same place at that moment.

For callers, the main window hands the path from its file dialog to SaveAs and calls Save directly, and neither signature changes. A failed write still carries the system's reason as the detail, since SaveFailed is used as before. An existing test saves into a folder that does not exist, and it should see the same refusal, because that name passes resolution and fails in WriteSheetFile.

Tests should pin the dot names first: a chosen path ending in "/.." or "/..." gives ok false and a single kSaveFailed with an empty detail, creates no file, and leaves path and modified unchanged. Beside them, "report." and "report" should both still give "report.shw", "report.SHW" should keep its case, and "report.txt" should still give kBadExtension. A failed Save and a failed Save As should each leave modified set, which now tests the same lines through both commands.

@@ -3,11 +3,13 @@
  * file or empties the tables ends in LoadSettings, which normalises the style header and asks the
  * shared installation for whatever it has not loaded yet. Open and LoadFromFrameworkPath both go
  * through Load. They differ only in how the first line is counted and in whether the folder memory
- * is written. Save and SaveAs write through WriteSheetFile and clear the modified flag only when
- * the write succeeds.
+ * is written. ResolveSaveTarget decides which file a Save As may write, before anything is written.
+ * Save and SaveAs then share WriteDocument, which adopts the path and clears the modified flag only
+ * when the write succeeds.
  */
 #include "sheet/app/sheet_document.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/text/ascii.h"
@@ -24,7 +26,9 @@
 constexpr std::string_view kFolderMemory = "FileV.ndx";
 
 // Compares only the last three characters of the file name, in any case, so "a.SHW" passes and so
-// does a name with no dot such as "noshw". A name shorter than three characters fails.
+// does a name with no dot such as "noshw". A name shorter than three characters fails. This is the
+// rule of Save for the path a document already has; Save As demands a real ".shw" extension, see
+// ResolveSaveTarget.
 bool EndsWithShw(const fs::path& path) {
   const std::string name = path.filename().string();
   if (name.size() < 3) return false;
@@ -46,6 +50,50 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return ec ? path : absolute;
+}
+
+// True when the last component is missing, as after a trailing separator, or holds nothing but
+// dots: "." and ".." are folders, and longer runs of dots are no better as a file name.
+bool NamesNoFile(const fs::path& path) {
+  return path.filename().string().find_first_not_of('.') == std::string::npos;
+}
+
+// Turns the path chosen for Save As into the .shw path to write and stores it in `target`. A
+// choice that cannot be used returns the message that refuses it and leaves `target` alone.
+std::optional<Message> ResolveSaveTarget(const fs::path& chosen,
+                                         fs::path& target) {
+  std::string text = chosen.string();
+  // A trailing dot is dropped first, so "report." becomes "report" and then gets ".shw".
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  fs::path named(text);
+  // Without a file name there is no system error to give, so the save message stands bare.
+  if (NamesNoFile(named)) return Message::Numbered(sht_string::kSaveFailed);
+  const std::string extension = LowerExtension(named);
+  if (extension.empty()) {
+    named += ".shw";
+  } else if (extension != ".shw") {
+    return Message::Numbered(sht_string::kBadExtension);
+  }
+  target = std::move(named);
+  return std::nullopt;
+}
+
+// Writes the document to `target` and makes that its path. The path and the modified flag change
+// only after the write succeeded, so a failure leaves the old document in place and the result
+// reports its path. `target` is a copy because Save passes the document's own path.
+DocumentResult WriteDocument(SheetDocument& document, fs::path target) {
+  DocumentResult result;
+  result.path = document.path;
+  std::error_code why;
+  if (!WriteSheetFile(target, document.data, why)) {
+    result.messages.push_back(SaveFailed(why));
+    return result;
+  }
+  document.path = std::move(target);
+  document.modified = false;
+  result.ok = true;
+  result.path = document.path;
+  return result;
 }
 
 }  // namespace
@@ -147,47 +195,19 @@
     result.needs_save_as = true;
     return result;
   }
-  std::error_code why;
-  if (!WriteSheetFile(path, data, why)) {
-    result.messages.push_back(SaveFailed(why));
-    return result;
-  }
-  modified = false;
-  result.ok = true;
-  return result;
+  return WriteDocument(*this, path);
 }
 
 DocumentResult SheetDocument::SaveAs(const fs::path& chosen) {
   DocumentResult result;
   result.path = path;
-  std::string text = chosen.string();
-  // A trailing dot is dropped first, so "report." becomes "report" and then gets ".shw".
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  fs::path target(text);
-  // A chosen path ending in a separator has no file name and fails with the bare save message.
-  if (target.filename().empty()) {
-    result.messages.push_back(Message::Numbered(sht_string::kSaveFailed));
-    return result;
-  }
-  const std::string extension = target.extension().string();
-  if (extension.empty()) {
-    target += ".shw";
-  } else if (extension.size() != 4 || !EndsWithShw(target)) {
-    result.messages.push_back(Message::Numbered(sht_string::kBadExtension));
-    return result;
-  }
-  std::error_code why;
-  if (!WriteSheetFile(target, data, why)) {
-    result.messages.push_back(SaveFailed(why));
-    return result;
-  }
-  // The path and the flag change only after the write succeeded, so a failed Save As leaves the
-  // old document in place.
-  path = Absolute(target);
-  modified = false;
-  result.ok = true;
-  result.path = path;
-  return result;
+  fs::path target;
+  if (std::optional<Message> refusal = ResolveSaveTarget(chosen, target)) {
+    result.messages.push_back(*std::move(refusal));
+    return result;
+  }
+  // Made absolute before the write, so the path written is the path adopted.
+  return WriteDocument(*this, Absolute(target));
 }
 
 }  // namespace farn6
